The burst limit, cycle delay, cycle micro delay, command logging, data protection and acknowledgment settings are read while the server works and seldom change. Yet nothing keeps their words off a cache line that another thread writes, such as the one with the system data stamp, so a read can miss the cache for no reason. With debug output on, `whoami` also holds the user-name lock while it writes its debug line, so other threads wait on output. Make both cheaper. Values, defaults, clamping, return codes and message texts must stay; debug lines of concurrent `whoami` calls may appear in another order.

Six of the tunables here are consulted while the server works, not just at start: `gBurstLimit`, `gCycleDelay`, `gCycleMicroDelay`, `putCommandsInFeclog`, `gSystemUseDataProtection` and `gRequireAcknowledgments`. The scheduler asks `GetSystemRequireAcknowledgments` when it handles fresh UDP work, and the server cycle asks `GetSystemUseDataProtection`. The pacing values are probably read just as often by the code that sends bursts. An operator sets such values once or a few times, so the path worth tuning is the read.

Each of the six is a separate `std::atomic<int>` at namespace scope, and where these words land is left to the toolchain. Directly after them stands `gSystemDataStamp`, which `SetSystemDataStamp` overwrites with whatever stamp it is given. An application that stamps its data probably calls that setter regularly, perhaps once per machine event. If the stamp shares a cache line with `gSystemUseDataProtection`, every store of a stamp invalidates that line in the other cores, and their next read of the protection flag has to fetch it again although the flag did not change.

That sharing is likely. Variables that start at zero usually go to a different section from those with a nonzero start value. So `gSystemUseDataProtection`, `gCycleMicroDelay` and `gSystemDataStamp`, all starting at 0, tend to lie close together, while `gBurstLimit` at 1000 and `gRequireAcknowledgments` at 1 lie elsewhere. The six hot words are therefore probably spread over at least two lines, and at least one of those lines is likely to contain a word that gets written.

I want the six words to share one cache line with nothing else on it. A struct with `alignas` of 64 gives exactly that, because the size of a type is always a multiple of its alignment. Six four-byte atomics take 24 bytes, the compiler pads the struct to 64, and no other variable can be placed in the padding. A `static_assert` on the size makes the build fail if someone later adds so many members that the struct needs a second line.

Putting `alignas` on the individual variables looks simpler but does not do the job. It fixes where a variable starts, not how much room it takes. An aligned four-byte atomic still occupies only four bytes, so the next variable may follow it on the same line. Aligning `gSystemDataStamp` alone has the same weakness, and it would deal with only one writer. Isolating the readers covers whichever neighbour is written, including ones that appear later.

I write the line size as a plain constant of 64. The standard library has a constant for this purpose, but not every toolchain provides it, and some warn when it is used. If a processor has longer lines, the result is still correct and merely isolates less well. Nothing depends on the number except the layout.

The second cost of a read is its memory ordering. The getters call `load()` without an argument, which asks for sequential consistency. On x86 that is an ordinary load, so I expect no gain there from changing it. On weakly ordered processors it is a stronger instruction that restricts reordering around it. `kospDebug` is already read relaxed in `whoami`, so the file has a precedent for spelling out the weaker order where it is enough.

Relaxed order is enough for these six because each value is complete in itself. A burst limit of 50 or a cycle delay of 3 announces no buffer or table that the reader then has to find in a finished state. The setters keep their default ordering, since they are rare and need no tuning. A thread that calls a setter and then its getter still gets its own value back at once. The remaining risk is a caller that uses one of these flags to signal that other data is ready; I consider that unlikely, but it should be checked.

For the same reason I leave `MaxSystemTransportSize` out. According to its header, `adoptWorkAreaSize` makes it follow a reallocation of the server's work area, so a reader may well pair the size with the buffer. `gSystemDataStamp` also stays as it is: it is the word that gets written, and keeping it out of the struct is the whole point.

`whoami` has a different problem on the same kind of path. It takes `gUserLock`, fills the names if necessary, copies the caller name into `buffer`, and then, when `kospDebug` is above 0, calls `dbglog` with the lock still held. `copyUserName` takes that same lock for a thread that is sending the name. So with debugging on, a sender can wait until another thread has formatted and written its line, although it needs only 16 characters.

The log call needs both names as they were under the lock, and `SetSystemUserName` may change `gUserName` as soon as the lock is free. I therefore copy `gUserName` and `gLoginName` into two local arrays of the same sizes, release the lock and log the copies. This requires a `std::unique_lock` instead of a `std::lock_guard`, because the release comes before the end of the scope. With debugging off, no copy is made and the lock is held as long as today, so that case neither gains nor loses anything worth mentioning.

Take a caller name of `console` and a login name of `GUEST` at debug level 1. Under the present lines the thread writes "caller is console, logged in user: GUEST" while it owns the lock. Under the new lines it writes the same text after letting the lock go, and returns the same pointer to `gLoginName`. What can differ is the order in which the debug lines of two concurrent calls appear, because the lock no longer serialises the output.

The values themselves must not move. `SetBurstLimit(0)` stores 1 today and logs "burst limit set to 1 packets", and it does the same afterwards. `SetCycleDelay(-5)` gives 0 and `SetCycleDelay(3)` gives 3, both before and after. `SetPutCommandsInFeclog(7)` is still stored as 1, whereas `SetSystemUseDataProtection(7)` still comes back as 7, since that setter does not normalise its argument.

Start-up order deserves a thought, because the runtime may be started while the library is being loaded. The members have constant initialisers and atomic constructors are `constexpr`, so the struct is initialised before any code runs, just as the separate variables are. The defaults remain 1000, 1, 0, 1, 0 and 1. `resetSettings` has to store those same six values into the members, otherwise one test case would leak its settings into the next.

A test can pin down the behaviour but hardly the speed. It should set each of the six to a value other than its default, read it back, reset the runtime and expect the defaults, including the clamped results for 0 and negative input. For `whoami`, a test with the debug level at 1 should call it from one thread while others call `copyUserName` and `SetSystemUserName`, and check that every copied name is one of the names that were set. The layout needs no test of its own, since the `static_assert` checks it in every build.

@@ -52,13 +52,28 @@
 constexpr unsigned kMinEnvWorkAreaSize = 4096;
 
 std::atomic<int> MaxSystemTransportSize{kDefaultWorkAreaSize};
-std::atomic<int> gBurstLimit{1000};
-std::atomic<int> gCycleDelay{1};
-std::atomic<int> gCycleMicroDelay{0};
 std::atomic<int> FeclogDepth{1000};
-std::atomic<int> putCommandsInFeclog{1};
-std::atomic<int> gSystemUseDataProtection{0};
-std::atomic<int> gRequireAcknowledgments{1};
+
+// The usual length of a cache line. Where lines are longer, the settings below are only isolated
+// less well.
+constexpr size_t kCacheLineSize = 64;
+
+// The settings that are read over and over while the server works, and seldom written. They share
+// one cache line and have it to themselves, so a store to another word, such as the system data
+// stamp, does not push them out of the readers' caches. The alignment belongs to the struct and
+// not to single variables, because only a struct is padded to the end of the line as well.
+// Each value stands alone and announces no other data, so the getters load it relaxed.
+struct alignas(kCacheLineSize) CycleSettings {
+    std::atomic<int> burstLimit{1000};
+    std::atomic<int> cycleDelay{1};
+    std::atomic<int> cycleMicroDelay{0};
+    std::atomic<int> putCommandsInFeclog{1};
+    std::atomic<int> useDataProtection{0};
+    std::atomic<int> requireAcknowledgments{1};
+};
+static_assert(sizeof(CycleSettings) == kCacheLineSize, "the cycle settings must fit one cache line");
+CycleSettings gCycleSettings;
+
 std::atomic<int> gSystemDataStamp{0};
 std::atomic<int> gSchedulePropertyLazy{0};
 // Clients may read the files of the log directory and the database home;
@@ -126,7 +141,7 @@
 
 const char* whoami(char* buffer)
 {
-    std::lock_guard<std::mutex> lock(gUserLock);
+    std::unique_lock<std::mutex> lock(gUserLock);
     if (gLoginName[0] == 0) findLoginName();
     // Only an empty caller name is filled from the login name, so a name given to
     // SetSystemUserName stays. Setting an empty name there makes the next call here fall back to
@@ -134,8 +149,16 @@
     if (gUserName[0] == 0) std::snprintf(gUserName, sizeof gUserName, "%.16s", gLoginName);
     // A fixed 16-character field, like every user name of the protocol.
     if (buffer != nullptr && buffer != gUserName) fillField(buffer, 16, gUserName);
-    if (kospDebug.load(std::memory_order_relaxed) > 0)
-        dbglog("caller is %.16s, logged in user: %.16s", gUserName, gLoginName);
+    if (kospDebug.load(std::memory_order_relaxed) > 0) {
+        // The line is written from copies after the lock is released, so a thread that only wants
+        // the name does not wait for the debug output.
+        char caller[sizeof gUserName];
+        char login[sizeof gLoginName];
+        std::memcpy(caller, gUserName, sizeof caller);
+        std::memcpy(login, gLoginName, sizeof login);
+        lock.unlock();
+        dbglog("caller is %.16s, logged in user: %.16s", caller, login);
+    }
     // The result is the login name, not the caller name that went into buffer; it points to static
     // storage that the caller must not free.
     return gLoginName;
@@ -202,14 +225,20 @@
 void SetBurstLimit(int packets)
 {
     // Zero and negative limits become 1, so at least one packet is always allowed.
-    gBurstLimit.store(packets < 2 ? 1 : packets);
-    feclog("burst limit set to %d packets", gBurstLimit.load());
-}
-int GetBurstLimit() { return gBurstLimit.load(); }
-void SetCycleDelay(int milliseconds) { gCycleDelay.store(milliseconds < 0 ? 0 : milliseconds); }
-int GetCycleDelay() { return gCycleDelay.load(); }
-void SetCycleMicroDelay(int microseconds) { gCycleMicroDelay.store(microseconds < 0 ? 0 : microseconds); }
-int GetCycleMicroDelay() { return gCycleMicroDelay.load(); }
+    gCycleSettings.burstLimit.store(packets < 2 ? 1 : packets);
+    feclog("burst limit set to %d packets", gCycleSettings.burstLimit.load());
+}
+int GetBurstLimit() { return gCycleSettings.burstLimit.load(std::memory_order_relaxed); }
+void SetCycleDelay(int milliseconds)
+{
+    gCycleSettings.cycleDelay.store(milliseconds < 0 ? 0 : milliseconds);
+}
+int GetCycleDelay() { return gCycleSettings.cycleDelay.load(std::memory_order_relaxed); }
+void SetCycleMicroDelay(int microseconds)
+{
+    gCycleSettings.cycleMicroDelay.store(microseconds < 0 ? 0 : microseconds);
+}
+int GetCycleMicroDelay() { return gCycleSettings.cycleMicroDelay.load(std::memory_order_relaxed); }
 
 void SetFeclogDepth(int depth)
 {
@@ -219,8 +248,8 @@
     feclog("fec log depth set to %d", FeclogDepth.load());
 }
 int GetFeclogDepth() { return FeclogDepth.load(std::memory_order_relaxed); }
-void SetPutCommandsInFeclog(int value) { putCommandsInFeclog.store(value ? 1 : 0); }
-int GetPutCommandsInFeclog() { return putCommandsInFeclog.load(); }
+void SetPutCommandsInFeclog(int value) { gCycleSettings.putCommandsInFeclog.store(value ? 1 : 0); }
+int GetPutCommandsInFeclog() { return gCycleSettings.putCommandsInFeclog.load(std::memory_order_relaxed); }
 
 int SetUseGlobalSynchronization(int value)
 {
@@ -240,10 +269,13 @@
 // The logger's flag has the opposite sense, so both this setter and its getter invert it.
 void SetSystemLogging(int on) { nofeclog.store(on ? 0 : 1); }
 int GetSystemLogging() { return nofeclog.load() ? 0 : 1; }
-void SetSystemUseDataProtection(int value) { gSystemUseDataProtection.store(value); }
-int GetSystemUseDataProtection() { return gSystemUseDataProtection.load(); }
-void SetSystemRequireAcknowledgments(int value) { gRequireAcknowledgments.store(value); }
-int GetSystemRequireAcknowledgments() { return gRequireAcknowledgments.load(); }
+void SetSystemUseDataProtection(int value) { gCycleSettings.useDataProtection.store(value); }
+int GetSystemUseDataProtection() { return gCycleSettings.useDataProtection.load(std::memory_order_relaxed); }
+void SetSystemRequireAcknowledgments(int value) { gCycleSettings.requireAcknowledgments.store(value); }
+int GetSystemRequireAcknowledgments()
+{
+    return gCycleSettings.requireAcknowledgments.load(std::memory_order_relaxed);
+}
 void SetSystemDataStamp(int stamp) { gSystemDataStamp.store(stamp); }
 int MakeSystemDataStamp() { return gSystemDataStamp.load(); }
 void SetSystemSchedulePropertyLazy(int value) { gSchedulePropertyLazy.store(value); }
@@ -347,14 +379,14 @@
     ignoreCommonDbFiles.store(0);
     TimeServerHostPtr.store(nullptr);
     MaxSystemTransportSize.store(kDefaultWorkAreaSize);
-    gBurstLimit.store(1000);
-    gCycleDelay.store(1);
-    gCycleMicroDelay.store(0);
+    gCycleSettings.burstLimit.store(1000);
+    gCycleSettings.cycleDelay.store(1);
+    gCycleSettings.cycleMicroDelay.store(0);
+    gCycleSettings.putCommandsInFeclog.store(1);
+    gCycleSettings.useDataProtection.store(0);
+    gCycleSettings.requireAcknowledgments.store(1);
     FeclogDepth.store(1000);
-    putCommandsInFeclog.store(1);
     useGlobalSynchronization.store(1);
-    gSystemUseDataProtection.store(0);
-    gRequireAcknowledgments.store(1);
     gSystemDataStamp.store(0);
     gSchedulePropertyLazy.store(0);
     gLogfileAllowScan.store(1);
